The stroke test checks too little. It draws one shallow, rightward line, never checks that the two ends are lit, and puts no bound on the rows. Its connection check accepts a line broken in the middle, as long as each piece has at least two cells. We want the tests to catch broken, misplaced or too wide strokes. They should cover shallow, steep, leftward, diagonal and single-cell strokes, strokes that run past the right or top edge of the world, strokes through live cells, and the generation computed after a stroke.

The present test draws one stroke from (10, 10) to (40, 22). It asks for at least 30 live cells, calls `connected`, keeps x between 10 and 40, and erases along the same ends. `drawStroke` promises more than that: it writes the cells that a straight line crosses, with both end cells included. Much of that promise goes unchecked, so a faulty stroke could pass.

The weakest part is `connected`. Its comment says that each cell after the first touches one before it, but the loop only asks whether the cell touches any other cell in the list. That detects an isolated cell, not a gap between two groups. For the cells (10, 10), (11, 10), (30, 10), (31, 10) it returns true today, because each cell from index 1 on has its partner next to it.

The size bound doesn't close this hole. If column 25 were missing from the stroke, columns 10 to 24 and 26 to 40 would still give 30 cells, which satisfies `ASSERT_GE(cells.size(), 30u)`. Each half has its own neighbours, so the connection check passes too. The test would accept exactly the defect that its name rules out.

The rows are open as well. A line lit flat along y = 10 from x = 10 to x = 40 has 31 cells, is connected and stays within the x bounds. Erasing it along the same ends would probably clear it too. Yet it never gets near (40, 22), so the stroke would have ended in the wrong place without any check failing.

I make `connected` a breadth-first search. It starts at index 0, keeps the indices of the reached cells in a queue, and adds each unreached cell within one step in x and y. The list is connected when the queue ends up as long as the list. For the four cells above, the queue stops at two entries and the result is false. For (10, 10), (11, 11), (12, 11) it reaches all three and the result is true.

I considered making the code match its comment instead, by looking only at cells earlier in the list. That depends on the order in which `liveCells` returns them. The row-by-row layout of the world suggests an order by row, and in such an order a shallow stroke that falls to the right can list a cell before the neighbour that joins it to the rest. The search doesn't depend on order. It compares pairs of cells, which is cheap for a few dozen of them.

An empty list still counts as connected, so the size check has to stay in front of it. I tighten that check as well. A connected line between two cells needs at least one cell per column, or per row when it is steep, so the minimum is the larger of the two distances plus one. For the existing stroke that is 31 instead of 30. No stroke that includes both ends without a gap can fall short of it.

The checks move into a helper, `checkStroke`, which takes the two end cells. Copying the body for each direction would be long, and the copies could drift apart. The helper clears the world first, so that one failing stroke doesn't spoil the next, and it sets a `SCOPED_TRACE` with both ends, so that a failure says which stroke it belongs to. Its `ASSERT_GE` leaves only the helper, so the remaining strokes still run.

Inside the helper, both ends are read with `readCell`, and every live cell has to lie in the box spanned by the ends, in x and in y. The box alone would still allow a detour, so I also measure the distance from the ideal line. The cross product of the stroke's direction and the cell's offset from the start, divided by the longer distance, is the offset along the shorter axis, and I allow at most one cell. For the stroke to (40, 22), the cell (11, 11) gives 30 * 1 - 12 * 1 = 18, which is within 30. The cell (40, 10) of the flat line gives -360, which is far outside.

I don't compare sloped strokes with an exact list of cells. GL leaves implementations some freedom in rasterising lines, and a tie between two cells may be settled differently on another driver. For the same reason I don't require a stroke and its reverse to light identical cells. A cell that the line really crosses is never more than one cell off along the shorter axis, so the bound follows from what `drawStroke` promises. The single-cell stroke at (7, 9) needs no case of its own: its minimum is one cell, and its box admits only that one.

Horizontal and vertical strokes are unambiguous, so there I can compare the whole world. The erase check in the present test runs on a world that holds nothing but the stroke, so an erasing line that is too wide would pass. A block of live cells, five wide and three high, shows it: erasing the middle row has to leave the rows above and below, and a vertical stroke drawn through the gap then lights just its middle cell.

Strokes may also leave the world, since pixels beside it can be written but are never used. The fixture's window is 512 pixels on a side and the world 256 cells, so a stroke from (250, 100) to (270, 100) ends inside the window but outside the world. It has to light the six cells 250 to 255. The vertical one from (100, 253) to (100, 270) has to light three. I keep to the right and top edges, because on the left and bottom the window's own edge would bring GL's clipping into the exact comparison.

Finally, a stroke has to count in the next step. A step may cover only the tiles near known live cells, so a stroke that wasn't recorded as a change could be on screen and still be ignored. I plant the seed pattern at (40, 40), step twice, draw far away at row 200, and compare the following generation with `stepReference` applied to the world as it was read back before the step. Whether the third step really covers only part of the world is up to the region's bookkeeping, but the comparison holds either way.

The connection helper gets a small test of its own with the gap example and a connected list in mixed order, because no correct stroke would ever make it return false. That test needs no window, so it is a plain `TEST`. The only new include is `<algorithm>`, for `std::min` and `std::max`. The engine itself stays as it is, and going by its documented behaviour, all these checks should hold for it.

@@ -3,6 +3,7 @@
 #include "tests/support/glfixture.h"
 #include "tests/support/lifereference.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +39,15 @@
     EXPECT_FALSE(readCell(0, 256));
 }
 
+TEST_F(WorldCells, StrokeLeavingTheWorldLightsItsPartInside) {
+    // The window is larger than the world, so both strokes end on pixels beside the world.
+    drawStroke(250, 100, 270, 100, true);
+    EXPECT_EQ(readWorld(), cellsFromText(256, 256, 250, 100, {"******"}));
+    clearWorld();
+    drawStroke(100, 253, 100, 270, true);
+    EXPECT_EQ(readWorld(), cellsFromText(256, 256, 100, 253, {"*", "*", "*"}));
+}
+
 TEST_F(WorldCells, CornerCellsAreInside) {
     setCell(0, 0, true);
     // With a side of 256 the last valid index is 255; 256 is already outside.
@@ -45,40 +55,80 @@
     EXPECT_EQ(liveCells(readWorld(), 256), (std::vector<Cell>{{0, 0}, {255, 255}}));
 }
 
+// Whether steps between neighbouring cells, diagonals included, lead from the first cell to all
+// the others, in whatever order they are listed.
 bool connected(const std::vector<Cell>& cells) {
-    // Every cell but the first touches one before it (8-neighbourhood),
-    // taken in order of x, as a horizontal-ish stroke produces them.
-    for (size_t i = 1; i < cells.size(); ++i) {
-        // Cells on both sides in the list count as neighbours, diagonals included. `j != i` is
-        // needed because a cell is at distance 0 from itself and would otherwise always touch
-        // something.
-        bool touches = false;
-        for (size_t j = 0; j < cells.size(); ++j)
-            touches = touches || (j != i && std::abs(cells[i].x - cells[j].x) <= 1 &&
-                                  std::abs(cells[i].y - cells[j].y) <= 1);
-        if (!touches)
-            return false;
+    // Callers have to check the size themselves, as an empty list counts as connected.
+    if (cells.empty())
+        return true;
+    std::vector<bool> reached(cells.size(), false);
+    reached[0] = true;
+    // Indices of the cells reached so far; it grows while the loop walks it.
+    std::vector<size_t> queue = {0};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const Cell from = cells[queue[next]];
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (reached[i] || std::abs(cells[i].x - from.x) > 1 || std::abs(cells[i].y - from.y) > 1)
+                continue;
+            reached[i] = true;
+            queue.push_back(i);
+        }
     }
-    // Also reached for an empty list or a single cell, so callers have to check the size
-    // themselves.
-    return true;
-}
-
-TEST_F(WorldCells, StrokeLightsAConnectedLine) {
-    drawStroke(10, 10, 40, 22, true);
+    return queue.size() == cells.size();
+}
+
+TEST(ConnectedCells, AGapBetweenGroupsIsFound) {
+    EXPECT_TRUE(connected({{10, 10}, {12, 11}, {11, 11}}));
+    // Every cell here has a neighbour, but nothing joins the two pairs.
+    EXPECT_FALSE(connected({{10, 10}, {11, 10}, {30, 10}, {31, 10}}));
+}
+
+// Draws a stroke on the empty world, checks its cells and erases it again.
+void checkStroke(Cell from, Cell to) {
+    SCOPED_TRACE(::testing::Message() << "stroke from " << from << " to " << to);
+    clearWorld();
+    drawStroke(from.x, from.y, to.x, to.y, true);
+    EXPECT_TRUE(readCell(from.x, from.y));
+    EXPECT_TRUE(readCell(to.x, to.y));
     const std::vector<Cell> cells = liveCells(readWorld(), 256);
-    // Must come before the connection check, which an empty world would pass. Columns 10 to 40 are
-    // 31, so the bound allows one to be missing.
-    ASSERT_GE(cells.size(), 30u);
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    // Must come before the connection check, which an empty world would pass. A line without gaps
+    // has a cell in every column between its ends, or in every row when it is steep.
+    ASSERT_GE(cells.size(), size_t(longer) + 1);
     EXPECT_TRUE(connected(cells));
     for (const Cell& cell : cells) {
-        EXPECT_GE(cell.x, 10);
-        EXPECT_LE(cell.x, 40);
+        EXPECT_GE(cell.x, std::min(from.x, to.x));
+        EXPECT_LE(cell.x, std::max(from.x, to.x));
+        EXPECT_GE(cell.y, std::min(from.y, to.y));
+        EXPECT_LE(cell.y, std::max(from.y, to.y));
+        // Divided by `longer`, this is the distance from the ideal line along the shorter axis;
+        // a cell that the line crosses is at most one cell off.
+        const int across = dx * (cell.y - from.y) - dy * (cell.x - from.x);
+        EXPECT_LE(std::abs(across), longer) << cell << " is off the line";
     }
-    // Erasing along the same ends must cover exactly the cells that drawing lit, or some would
-    // remain.
-    drawStroke(10, 10, 40, 22, false);
+    // Erasing along the same ends must cover all the cells that drawing lit, or some would remain.
+    drawStroke(from.x, from.y, to.x, to.y, false);
     EXPECT_EQ(liveCount(readWorld()), 0);
+}
+
+TEST_F(WorldCells, StrokeLightsAConnectedLine) {
+    checkStroke({10, 10}, {40, 22});
+    checkStroke({40, 22}, {10, 10});
+    checkStroke({10, 22}, {40, 10});
+    checkStroke({100, 60}, {112, 95});
+    checkStroke({112, 60}, {100, 95});
+    checkStroke({20, 20}, {50, 50});
+    checkStroke({7, 9}, {7, 9});
+}
+
+TEST_F(WorldCells, StrokeLeavesTheCellsBesideItAlone) {
+    writeWorld(cellsFromText(256, 256, 20, 30, {"*****", "*****", "*****"}));
+    drawStroke(20, 31, 24, 31, false);
+    EXPECT_EQ(readWorld(), cellsFromText(256, 256, 20, 30, {"*****", ".....", "*****"}));
+    drawStroke(22, 30, 22, 32, true);
+    EXPECT_EQ(readWorld(), cellsFromText(256, 256, 20, 30, {"*****", "..*..", "*****"}));
 }
 
 TEST_F(WorldCells, ScatterAddsAtMostCountCellsAndKeepsExistingOnes) {
@@ -130,6 +180,18 @@
     // Counting must start again from 0, not go on from the two earlier steps.
     stepGeneration();
     EXPECT_EQ(state.generation, 1);
+}
+
+TEST_F(WorldCells, StepAfterAStrokeCountsItsCells) {
+    plantSeed(seedPattern, seedPatternLength, 40, 40);
+    stepGeneration();
+    stepGeneration();
+    // Far from the pattern, where a step that covers only part of the world needs to be told of
+    // the new cells.
+    drawStroke(180, 200, 210, 200, true);
+    const Cells before = readWorld();
+    stepGeneration();
+    EXPECT_EQ(readWorld(), stepReference(before, 256, 256, false));
 }
 
 TEST_F(WorldCells, RestoreWorldDrawsTheSnapshotBack) {
